A host that extends another can patch the base's GPU entries only one place at a time, so a setting meant for the whole machine has to be repeated for every GPU. Let "*" as a key in a "gpus" object patch all entries, with patches for single places still laid on top. Also, where the extended host has no GPU entries, the error should say so instead of giving a nonsensical range.

In patchGpus, each key of the "gpus" object goes through numberFromText, and the result has to be below gpus.size(). There is no way to address more than one entry with one key. A host that changes the same member on eight GPUs therefore repeats the same object under "0" to "7", and the copies can drift apart. "*" is not a number, so today it ends in the failWith call. That means the key is free to take on a meaning without changing any description that loads now.

I handle "*" before the loop over members(), and the loop then skips it. Going first matters because a patch for one place is the more specific statement and should win. The keys would probably arrive in that order anyway, since "*" sorts before the digits, but I don't want precedence to depend on how the JSON library orders an object. I also considered ranges such as "0-3". They can overlap each other, so they would need a precedence rule of their own, while "*" covers the common case without one.

The rule for a single entry stays as it is: a patch that names model or device_id replaces the entry whole, and any other patch is merged with mergeInto. Both paths need this rule, so it moves into a helper, patchGpu. One consequence is that "*" with a model turns every entry into that GPU, with nothing taken over from the base. Likewise, if "1" names a model, entry 1 is replaced whole and loses what "*" has just laid over it. Both follow from the existing principle that another model is another GPU.

Take a base with two entries and the patch {"*": {"a": 5}, "1": {"a": 7}}. Today this fails with "expected the place of a GPU entry of the extended host, 0 to 1". With the new code, entry 0 gets a = 5 and entry 1 gets a = 7, and their other members stay. Now take a base without any GPU entries and the patch {"0": {"a": 5}}. Today gpus.size() - 1 wraps around, so with a 64-bit size the message offers places 0 to 18446744073709551615. The new message ends in "of the extended host, which has none". The "*" key fails with the same text in that case, because silently patching nothing would hide a mistake. An empty "gpus" object still passes without an error, as the check runs only when there is a key.

The message for a wrong place in a non-empty list keeps its wording, in case a test compares it. Tests should pin down that "*" reaches every entry and that a single place overrides it regardless of the order in which the two are written. They should also cover "*" with a model replacing entries whole, and both "*" and "0" failing with the new ending when the base has no GPU entries. The comment at the top of the file describes patching by place alone, so it has to mention "*" too.

@@ -2,8 +2,8 @@
  * Finds host descriptions by name in a list of folders or takes them as a file path, and parses
  * them with comments allowed. It resolves "extends" by loading the base document first, with its
  * own chain already resolved, and then laying the extending document over it. A "gpus" object
- * patches the base's GPU entries by their place instead of replacing the list. Every failure
- * becomes a HostError whose text starts with the file.
+ * patches the base's GPU entries by their place, or all of them under "*", instead of replacing
+ * the list. Every failure becomes a HostError whose text starts with the file.
  */
 #include "host_document.h"
 
@@ -35,22 +35,33 @@
   }
 }
 
-// "gpus" as an object changes the entries that the extended host has, by their place. Another model is
-// another GPU and takes over nothing.
+// Another model is another GPU and takes over nothing.
+void patchGpu(nlohmann::json& gpu, const JsonCursor& entry) {
+  // An entry that names a model or device_id is a different GPU, so it replaces the old entry
+  // whole instead of being merged into it.
+  if (entry.find("model") || entry.find("device_id")) {
+    gpu = entry.value();
+  } else {
+    mergeInto(gpu, entry.value());
+  }
+}
+
+// "gpus" as an object changes the entries that the extended host has, by their place or, under "*",
+// all of them.
 void patchGpus(nlohmann::json& gpus, const JsonCursor& patch) {
+  const std::string expected =
+      "expected the place of a GPU entry of the extended host, " +
+      (gpus.empty() ? std::string("which has none") : "0 to " + std::to_string(gpus.size() - 1));
+  // "*" goes first, so that the patch of a single place wins over it.
+  if (const auto all = patch.find("*")) {
+    if (gpus.empty()) all->failWith(expected);
+    for (nlohmann::json& gpu : gpus) patchGpu(gpu, *all);
+  }
   for (const auto& [text, entry] : patch.members()) {
+    if (text == "*") continue;
     const auto index = numberFromText(text);
-    if (!index || *index >= gpus.size()) {
-      entry.failWith("expected the place of a GPU entry of the extended host, 0 to " +
-                     std::to_string(gpus.size() - 1));
-    }
-    // An entry that names a model or device_id is a different GPU, so it replaces the old entry
-    // whole instead of being merged into it.
-    if (entry.find("model") || entry.find("device_id")) {
-      gpus[*index] = entry.value();
-    } else {
-      mergeInto(gpus[*index], entry.value());
-    }
+    if (!index || *index >= gpus.size()) entry.failWith(expected);
+    patchGpu(gpus[*index], entry);
   }
 }
 
